The action menu lays its entries out in a single column and makes its box as wide as the longest text. A screen that publishes more actions than fit one above another gets a box taller than the picture, and a very long label gets one wider than the picture, so some entries or key names cannot be seen or clicked. Long lists should continue in further columns, in the published order, with clicks landing on the entry that is drawn there. Labels too long for their column should be shortened with the key name kept. Menus that fit today must look and behave as before.

The menu's size follows directly from its content. In `Open`, the height is `kEntryHeight` times the number of entries plus twice `kMenuPadding`, and the width is eight pixels per byte of the longest text plus the same padding. Nothing limits either value before it goes into `std::clamp`, whose upper bounds are `kScreenWidth - width` and `kScreenHeight - height`. Once the box outgrows the 640x480 picture, that bound is negative and lies below the lower bound of 0, a call for which `std::clamp` has no defined result.

The limits are easy to work out. With an entry height of 14 and a padding of 4, 33 entries give a height of 470, which still fits, while 34 give 484 and an upper bound of -4. For the width, a text of 79 bytes gives exactly 640, and one of 80 bytes gives 648. Even if the clamp happened to return something harmless, 40 entries would need 560 pixels for their rows alone, so some of them would lie outside the picture wherever the box were placed.

Scrolling is the obvious alternative, but it needs a remembered position and some input to move it, and `SdlActionMenu` has neither. Columns need no new state, because the number of columns and rows follows from the number of entries, and the column width follows from `box_.w`. They also keep every action in view at once, which suits a list whose purpose is to show what the screen accepts. So I derive the layout from the count each time it is needed and leave the class's members alone.

I fix the most rows a column can have at `(kScreenHeight - 2 * kMenuPadding) / kEntryHeight`, which is 33. The column count is the entry count divided by that and rounded up. I then spread the entries evenly instead of filling the first column to the bottom: the row count is the entry count divided by the columns, rounded up. That way 34 entries become two columns of 17, not one of 33 with a single entry beside it. Entries run down one column and then down the next, so the published order is kept.

The other weak point is that `EntryAt` and `Draw` each compute row positions on their own, and the comment at the top of the file warns that they must be changed together. Adding columns to two separate formulas would make that worse. I therefore put the geometry into one helper, `EntryCell`, which returns the rectangle of an entry. `Draw` places the text inside that rectangle, and `EntryAt` returns the first entry whose rectangle contains the point, using `SDL_PointInRect`. A linear search over a few dozen entries on a click costs nothing worth avoiding, and inverting the layout by hand would bring the duplicate arithmetic back. The top comment then has to describe the shared helper instead of the warning.

Each column keeps its own padding on both sides, so the box width is the column count times the width a single column has today. With one column this is exactly the present formula. The hit area stays the same there too: the cells span the full box width, the first starts `kMenuPadding` below the top of the box, and the lower and right edges are still exclusive, as `SDL_PointInRect` treats them.

Columns make the width limit tighter, so the text has to be limited as well. The room per column is `kScreenWidth` divided by the columns, less the padding, in units of `graph::kBitmapCell`: 79 characters for one column and 39 for two. Cutting the finished text at its end would remove the key name, which is the part that tells the user what to press. `EntryText` therefore converts the label and the key part separately, shortens only the label, and marks the cut with three dots. I shorten after the conversion to code page 437, because there one byte is one glyph and a cut cannot split a character.

Take 40 entries whose longest text is 20 bytes, opened at (600, 400). At present the width is 168, the height is 568, and the upper bound for y is -88. With the new layout there are two columns of 20 rows, the box is 336 by 288, and it moves to (304, 192). Entry 20 heads the second column at x = 472 and y = 196, so a click at (480, 200) gives row 20. For a single action with a 90-character label and the key "M", the text is 95 bytes and the width 768 today. With the limit of 79, the label keeps 71 characters before the dots, "  (M)" follows, and the box is exactly 640 wide.

An empty list needs care, because `Open` now divides by the column count before it reaches the `entries_.empty()` return. `ColumnCount` therefore never returns less than 1. At the other extreme, each further column narrows the room for text: six columns still leave 12 characters, enough for an ordinary key name. Only a list of thousands of entries would exhaust the width altogether, and no real screen should come near that.

Tests should pin both sides of the boundaries: 33 entries stay in one column and 34 split into 17 and 17, while a 79-byte text is kept whole and an 80-byte one is shortened with its key name intact. A click in the second column should press the action drawn there, and a click in the empty space below a shorter last column should press nothing. The example of the box moving left to 472 still holds for a single column, so its comment has to say that this is the case it describes.

@@ -1,7 +1,7 @@
 /*
  * Builds, hit-tests and paints a pop-up list in picture coordinates. Open fills entries_ and fixes
- * box_; EntryAt and Draw each work out row positions from these, so a change to the row layout in
- * one must be matched in the other. A click goes through EntryAt to an entry's key_name, which is
+ * box_; EntryAt and Draw both take an entry's place from EntryCell, which sets a list too long for
+ * one column in several. A click goes through EntryAt to an entry's key_name, which is
  * handed to PressScreenAction.
  */
 #include "platform/backend/sdl/sdl_action_menu.h"
@@ -14,6 +14,39 @@
 
 namespace platform {
 namespace {
+
+// How many entries fit one above another when the box is as high as the picture allows.
+constexpr int kMaxRows = (kScreenHeight - 2 * SdlActionMenu::kMenuPadding) / SdlActionMenu::kEntryHeight;
+
+// At least 1, also for an empty list, so that it is safe to divide by.
+int ColumnCount(int count) {
+  return std::max(1, (count + kMaxRows - 1) / kMaxRows);
+}
+
+// The rows of every column but the last, which may have fewer.
+int RowCount(int count) {
+  return (count + ColumnCount(count) - 1) / ColumnCount(count);
+}
+
+// The place of one entry of count: they run down the first column, then down the next.
+SDL_Rect EntryCell(const SDL_Rect& box, int count, int index) {
+  const int rows = RowCount(count);
+  const int width = box.w / ColumnCount(count);
+  const int top = box.y + SdlActionMenu::kMenuPadding;
+  return {box.x + width * (index / rows), top + SdlActionMenu::kEntryHeight * (index % rows), width,
+          SdlActionMenu::kEntryHeight};
+}
+
+// A label too long for limit characters loses its end, so that the key name behind it stays.
+std::string EntryText(const ScreenAction& action, size_t limit) {
+  std::string label = Utf8ToCp437(action.label);
+  const std::string key = Utf8ToCp437("  (" + action.key_name + ")");
+  if (label.size() + key.size() > limit) {
+    label.resize(limit - std::min(limit, key.size() + 3));
+    label += "...";
+  }
+  return (label + key).substr(0, limit);
+}
 
 // Paints in the draw colour the caller has set, leaving the background untouched.
 void DrawText(SDL_Renderer* renderer, int x, int y, const std::string& text) {
@@ -36,28 +69,33 @@
 
 void SdlActionMenu::Open(int x, int y, const std::vector<ScreenAction>& actions) {
   entries_.clear();
+  const int count = static_cast<int>(actions.size());
+  const int columns = ColumnCount(count);
+  // The characters a column has room for when the columns share the picture's width.
+  const int limit = (kScreenWidth / columns - 2 * kMenuPadding) / graph::kBitmapCell;
   size_t longest = 0;
   for (const ScreenAction& action : actions) {
-    Entry entry{Utf8ToCp437(action.label + "  (" + action.key_name + ")"), action.key_name, action.applies};
+    Entry entry{EntryText(action, static_cast<size_t>(limit)), action.key_name, action.applies};
     longest = std::max(longest, entry.text.size());
     entries_.push_back(std::move(entry));
   }
   if (entries_.empty()) return;
-  const int width = 8 * static_cast<int>(longest) + 2 * kMenuPadding;
-  const int height = kEntryHeight * static_cast<int>(entries_.size()) + 2 * kMenuPadding;
-  // A longest text of 20 bytes gives a width of 168, so opening at x = 600 moves the box left to
-  // 472.
+  const int width = columns * (8 * static_cast<int>(longest) + 2 * kMenuPadding);
+  const int height = kEntryHeight * RowCount(count) + 2 * kMenuPadding;
+  // In a single column, a longest text of 20 bytes gives a width of 168, so opening at x = 600
+  // moves the box left to 472.
   box_ = {std::clamp(x, 0, kScreenWidth - width), std::clamp(y, 0, kScreenHeight - height), width, height};
   open_ = true;
 }
 
 int SdlActionMenu::EntryAt(int x, int y) const {
-  if (x < box_.x || x >= box_.x + box_.w) return -1;
-  const int row = (y - box_.y - kMenuPadding) / kEntryHeight;
-  // Division rounds toward zero, so a point 3 pixels above the first entry also yields row 0; the
-  // test on y rejects it.
-  if (y < box_.y + kMenuPadding || row >= static_cast<int>(entries_.size())) return -1;
-  return row;
+  const SDL_Point point{x, y};
+  const int count = static_cast<int>(entries_.size());
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect cell = EntryCell(box_, count, i);
+    if (SDL_PointInRect(&point, &cell)) return i;
+  }
+  return -1;
 }
 
 void SdlActionMenu::Click(int x, int y) {
@@ -78,13 +116,13 @@
   SDL_RenderFillRect(renderer, &face);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    const int y = box_.y + kMenuPadding + kEntryHeight * static_cast<int>(i);
+    const SDL_Rect cell = EntryCell(box_, static_cast<int>(entries_.size()), static_cast<int>(i));
     if (entry.applies) {
       SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
     } else {
       SDL_SetRenderDrawColor(renderer, 150, 150, 150, 255);
     }
-    DrawText(renderer, box_.x + kMenuPadding, y + (kEntryHeight - graph::kBitmapCell) / 2, entry.text);
+    DrawText(renderer, cell.x + kMenuPadding, cell.y + (kEntryHeight - graph::kBitmapCell) / 2, entry.text);
   }
 }
 
